The activity row of a platform report stops being accurate as soon as something goes wrong. A report that waits for a retry shows neither why it failed nor when it goes out again. One dropped at shutdown keeps its old state, one queued again after an earlier failure gets no new state, and one whose user has logged in again still says it waits for the login. A report that was never saved is even promised for the next start. Please make the row say what is really happening, so a person can tell which reports need entering by hand.

The activity row is the only place where a person can follow a single report without opening the log, so its state text should be true at any moment. At present `noteState` is called at some of the turns a report takes and is missing at others. The log and the row therefore disagree exactly when something has gone wrong.

The destructor is the clearest case. It takes the remaining reports out of the queue and calls `logNotSent` for each, which reaches only the log. A report that was still queued keeps whatever state it had, typically that it is waiting to be sent, although no thread will send it any more. The same happens in `send` when `waitForOwner` returns false because the worker is stopping: the row goes on saying that the report waits for a login.

There is a related gap at the other end of that wait. `waitForOwner` notes the waiting state once, but when the loop ends because the user is back, nothing replaces that text. If the platform then takes its time to answer, the row blames a missing login for a delay that has another cause. I note a new state after the loop, and only if there was a wait, so the usual report that finds its token at once costs no additional write. The function already reads the owner's name out of the body twice, so I keep it in one variable, whose being non-empty also replaces the `said` flag. This is safe because `takeOwnersToken` returns true for an empty owner, so the loop body never runs without a name.

`recover` puts reports back into the queue with a warning in the log but no state in the activity. The row would still show the last words of the earlier try. I note the new state before `push`, because after `push` the worker thread may already be writing its own state, and a late note from this thread could overwrite a delivered report with a waiting one. The text says that the report was not delivered before, without claiming a restart, since a report given up earlier in the same process can probably come back this way too.

The retry state needs more content. For a first failure with code 503, message "Service Unavailable" and a pause of 500 ms, the present row reads 等待重试（已发送1次）. With the new text it reads 等待重试（已发送1次），0.5秒后再发：Service Unavailable（503）. I keep the existing wording as the beginning, so anyone who recognises the row by it still does. The message is flattened to one line and cut to 80 characters, because an activity row is no place for an error page. When there is no message, the code alone is shown. I could reuse `describe`, but it prints raw JSON, which suits the log better than a row meant for people.

All three values go into a single `arg` call with several strings. A failure message may itself contain a percent sign followed by a digit, and chained `arg` calls would then put a later value into the middle of the message.

The order inside `send` matters as well. The retry state is written today before `outOfTurns` is known, so a report refused with code 400 is briefly announced as waiting for a retry that never comes. With a reason and a delay in the text, that would be a more specific falsehood. I therefore compute `outOfTurns` first and note the retry only when there is one. The condition itself stays as it is, so the number and timing of attempts do not change.

The final state of a given-up report also makes a promise it cannot always keep. It says that the report is sent again at the next start, but `storeId` is 0 when the row was not written, and then there is nothing for the next start to find. I choose the text by `storeId`: a saved report keeps the present wording, and an unsaved one says that it must be entered by hand. The destructor and the interrupted login wait use the same choice, so the three ways of ending undelivered agree with each other.

The new helpers can stay local to this source file. They take plain values instead of a `Report`, because that struct is private to the class and a free function cannot name it. Reports without a session store need no extra care, since `noteState` already has to cope with them in `enqueue` and probably returns early. At shutdown there is one additional store write per dropped report, which seems a fair price for a correct row.

A test should destroy a worker with a second report still queued and expect the row of that report to say it is undelivered and will be sent again at the next start. It should then recover the store and expect the row to change before delivery. Further cases are a 503 answer, whose row names the code and the delay, a 400 answer, whose row ends as refused without a retry state in between, and a user who logs back in while the platform is slow to answer.

@@ -67,6 +67,31 @@
     return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)).left(200);
 }
 
+// What went wrong, short enough for a row of the activity window.
+QString reasonOf(const QJsonObject &failure)
+{
+    const QString code = QString::number(failure.value(QStringLiteral("code")).toInt());
+    const QString message = failure.value(QStringLiteral("msg")).toString().simplified();
+    if (message.isEmpty()) {
+        return QStringLiteral("代码%1").arg(code);
+    }
+    return QStringLiteral("%1（%2）").arg(message.left(80), code);
+}
+
+QString retryState(int attempts, int pauseMs, const QJsonObject &failure)
+{
+    // One call with all values: the reason may hold a percent sign of its own.
+    return QStringLiteral("等待重试（已发送%1次），%2秒后再发：%3")
+        .arg(QString::number(attempts), QString::number(pauseMs / 1000.0), reasonOf(failure));
+}
+
+// Only a report with a row in the store is found again at the next start.
+QString unsentState(std::int64_t storeId)
+{
+    return storeId != 0 ? QStringLiteral("未送达，下次启动时重发")
+                        : QStringLiteral("未送达，也未能保存，需手工录入");
+}
+
 } // namespace
 
 ReportWorker::~ReportWorker()
@@ -78,6 +103,7 @@
         dropped.swap(queue);
     }
     for (const Report &report : dropped) {
+        noteState(report, unsentState(report.storeId));
         logNotSent(report);
     }
     wake.notify_all();
@@ -96,25 +122,20 @@
 
 bool ReportWorker::waitForOwner(Report &report)
 {
-    bool said = false;
+    QString owner; // empty until there is somebody to wait for
     while (!takeOwnersToken(&report.body)) {
-        if (!said) {
-            said = true;
-            noteState(
-                report,
-                QStringLiteral("等待用户%1再次登录")
-                    .arg(
-                        QJsonDocument::fromJson(report.body).object().value(kUsername).toString()));
+        if (owner.isEmpty()) {
+            owner = QJsonDocument::fromJson(report.body).object().value(kUsername).toString();
+            noteState(report, QStringLiteral("等待用户%1再次登录").arg(owner));
             qWarning().noquote() << QStringLiteral("[平台报告] 等待用户%1再次登录后发送：%2")
-                                        .arg(QJsonDocument::fromJson(report.body)
-                                                 .object()
-                                                 .value(kUsername)
-                                                 .toString(),
-                                             report.tag);
+                                        .arg(owner, report.tag);
         }
         if (!pause(kLoginPollMs)) {
             return false;
         }
+    }
+    if (!owner.isEmpty()) {
+        noteState(report, QStringLiteral("用户%1已登录，正在发送").arg(owner));
     }
     return true;
 }
@@ -164,6 +185,8 @@
         report.key = row.idempotencyKey;
         report.store = store;
         report.storeId = row.id;
+        // Before the push: afterwards the sending thread writes the states.
+        noteState(report, QStringLiteral("此前未送达，等待重新发送"));
         qWarning().noquote() << QStringLiteral("[平台报告] 上次运行未送达，重新发送：%1 %2")
                                     .arg(row.tag, withoutToken(row.body));
         push(std::move(report));
@@ -257,6 +280,7 @@
         QElapsedTimer ownerWait;
         ownerWait.start();
         if (!waitForOwner(report)) {
+            noteState(report, unsentState(report.storeId));
             logNotSent(report);
             return;
         }
@@ -291,17 +315,19 @@
             qWarning().noquote() << QStringLiteral("[平台报告] 发送失败，稍后重试：%1 %2")
                                         .arg(report.tag, describe(result));
         }
-        noteState(report, QStringLiteral("等待重试（已发送%1次）").arg(attempt));
         const bool outOfTurns =
             refusedForGood(result) || attempt >= report.retry.maxAttempts ||
             sinceFirst.elapsed() - loggedOutMs + pauseMs > report.retry.giveUpAfterMs;
+        if (!outOfTurns) {
+            noteState(report, retryState(attempt, pauseMs, result));
+        }
         if (outOfTurns || !pause(pauseMs)) {
             // Refused as a request, it would be refused again; anything else stays waiting in
-            // the store for the next start.
+            // the store, if it was written there, for the next start.
             if (refusedForGood(result)) {
                 ended(report, SessionStore::ReportState::Refused, describe(result));
             } else {
-                noteState(report, QStringLiteral("未送达，下次启动时重发"));
+                noteState(report, unsentState(report.storeId));
             }
             logNotSent(report);
             return;
